Several controls can hold one key at once: the stick and the D-pad, or the same button on two pads. Today the engine hears that key go up as soon as one of them lets go, so anything meant to last while the key is down ends early. Unplugging a pad with its stick pushed sends no release at all, and the arrow stays down for good. A key should go up only when the last control holding it lets go, and an unplugged pad should let go of everything it held. Each press must still be heard.

The engine hears a pad as key presses and releases, and the present code treats every control as if it were the only one that could hold its key. A button event goes to `engine.key` as Down or Up by its type alone. In `axis`, a stick whose arrow changes sends Up for the old arrow, looking only at what that one axis remembers. Neither path asks whether another control still holds the same key.

That matters because keys are shared by design. The D-pad and the left stick both stand for the arrows, and every open pad maps its buttons to the same keys. Y stands for H, which shows the reveal while it is held, so two players on two pads can both be holding it. The Up phase exists for uses like that one, and a false Up ends them early.

Take one pad with the D-pad held right and the stick at 20000 across. The engine hears Right Down twice. When the D-pad is let go, the present code sends Right Up although the stick is still pushed, and when the stick falls back to 7000 it sends a second Right Up. Under the new code the D-pad's release finds Right in `sticks_` and sends nothing. The stick at 7000 is under `kLetGo`, finds no other holder and sends the one Up.

The second gap is removal. `unplugged` closes the controller and erases its entry in `sticks_`, but it has no engine to talk to, so the arrow remembered there is dropped without an Up. With the stick at 20000 when `SDL_CONTROLLERDEVICEREMOVED` is handled, the engine has heard Right Down and hears nothing more from that pad. Some SDL versions probably recentre a pad before announcing its removal, which would hide this, but this code should not depend on that when it already knows what the stick held.

The obvious fix is a count of holders per key, raised on Down and lowered on Up. It would need a new member in the class, and it would go wrong for good if one release were ever missed, which is exactly what may happen on removal. The information already exists elsewhere: `sticks_` says which arrows the sticks hold, and SDL knows which buttons are down on each open controller. Asking those two at the moment of a release keeps no second record that could drift, and it leaves the class declaration alone.

So `release` sends the Up only if no stick holds the key and no button on an open pad does. The buttons come from `buttonKeys`, which walks SDL's buttons and turns those that are down into keys through `padButton` and `keyOf`, the same mapping the events use. The helpers that read `sticks_` are templates because `Stick` is private to `Gamepads`: a free function cannot name the type, but it can deduce it.

SDL's button state is live, while events are handled from a queue, so the two can disagree for a moment. Suppose a button is released and pressed again before either event is handled. SDL already reports it as down when the Up is handled, and a plain query would take the button for its own rival and swallow the Up. For that reason `release` receives the id of the pad whose button let go and leaves that pad's buttons out. Within one pad each button stands for a different key, so no real holder is lost, and its stick is still asked.

The remaining lag is harmless. If two pads let go of Y before either release is handled, the first Up already finds no holder and is sent, and the second is sent as well, as happens today. If another pad's press is queued but not yet handled, an Up may be withheld, and that pad's Down and its own later release follow. Either way the final release finds nobody holding the key and goes through, so a key does not stay down because of the query.

Presses are deliberately not filtered. It would be tidy to drop a Down for a key that is already held, but a worn stick resting at 12000 after a push still holds its arrow, and the D-pad would then seem dead in that direction. A second player's A would likewise do nothing while the first player's is down. So every press still sends its Down, and the engine may hear two Downs before one Up.

In `axis` the order of assignment has to change. The present code sends Up and then writes `held = wanted`. If `release` ran at that point, it would find the old arrow still in this axis's own entry and never send the Up. The new code copies the old arrow into `before`, stores `wanted`, releases `before` and then presses the new arrow. A jump from 20000 to -20000 across still gives Right Up and then Left Down when nothing else holds Right. If the D-pad holds it, only Left Down is sent, and Right goes up when the D-pad does.

Removal has the same need for order. `handle` first collects the pad's keys with `heldBy`, then calls `unplugged`, and only then releases each key, so the departing pad no longer counts as a holder while a different pad still does. The keys sit in a `std::set`, so a pad whose D-pad and stick both hold Right gives one Up and not two. The buttons that SDL still reports as down are included, and if SDL has already cleared them and queued their releases, the set simply does not contain them.

`unplugged` needs one correction for this to be sound. At present it returns early when the id is not in `open_`, before it reaches `sticks_.erase(id)`. `axis` creates a stick entry for whatever id an event carries, so a stale entry could survive removal. That was mostly harmless before, but now the entry would count as a holder and block that arrow's Up for every other pad. Erasing the stick first, whether or not the pad is open, removes that risk.

The cost is small. A release walks the sticks and, if none holds the key, the buttons of the few open pads. Most motion events change no arrow, and `axis` returns at `wanted == held` before any of this. The comment at the top of the code also has to change, since it says that button events pass straight through, which stays true of presses but not of releases.

A test should pin down the sequences of keys the engine hears. With the stick at 20000 and a D-pad press and release in between, Right should go up only at 7000, and a single button with nothing else held should still give Down then Up. Removing a pad whose stick is pushed should give one Up for its arrow, and none if a second pad's stick holds the same arrow until that one lets go too. Two pads holding Y need real button state, so that case probably wants SDL's virtual joysticks instead of hand-made events.

@@ -1,12 +1,14 @@
 /*
  * Turns SDL's controller events into key presses and releases for the engine. Device events open
- * and close controllers, kept by SDL's instance id; button events pass straight through as keys.
+ * and close controllers, kept by SDL's instance id; button presses pass straight through as keys.
  * Stick motion is compared with the arrow that axis already holds, remembered under the same id,
- * so the engine hears of changes only.
+ * so the engine hears of changes only. Several controls can hold one key (the stick and the D-pad,
+ * the same button on two pads): it goes up when the last of them lets go, or is unplugged.
  */
 #include "engine/sdl/gamepads.hpp"
 
 #include <cstdlib>
+#include <set>
 
 namespace engine::sdl {
 
@@ -18,6 +20,51 @@
 // With these two, a stick at 20000 presses its arrow, at 12000 still holds it and at 7000 lets it
 // go.
 constexpr int kLetGo = 8000;
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The keys that the buttons down on a controller stand for, by SDL's own record of them.
+std::set<engine::Key> buttonKeys(SDL_GameController* controller) {
+    std::set<engine::Key> keys;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (!SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i))) {
+            continue;
+        }
+        if (const auto button = padButton(static_cast<Uint8>(i))) {
+            keys.insert(engine::keyOf(*button));
+        }
+    }
+    return keys;
+}
+
+// The helpers below deduce the type of the sticks' map: its Stick is private to Gamepads.
+
+// Every key one pad holds, with its buttons or its stick; each once, however many hold it.
+template <class Sticks>
+std::set<engine::Key> heldBy(SDL_JoystickID id, const Controllers& open, const Sticks& sticks) {
+    std::set<engine::Key> keys;
+    if (const auto pad = open.find(id); pad != open.end()) keys = buttonKeys(pad->second);
+    if (const auto stick = sticks.find(id); stick != sticks.end()) {
+        if (stick->second.x) keys.insert(*stick->second.x);
+        if (stick->second.y) keys.insert(*stick->second.y);
+    }
+    return keys;
+}
+
+// A control has let go of `key`: it goes up unless a stick or a button still holds it. When the
+// control was a button, `buttonOf` is its pad, whose buttons are not asked: SDL's record runs
+// ahead of the events, and may show that same button pressed again already.
+template <class Sticks>
+void release(engine::Key key, std::optional<SDL_JoystickID> buttonOf, const Controllers& open,
+             const Sticks& sticks, engine::Engine& engine) {
+    for (const auto& [id, stick] : sticks) {
+        if (stick.x == key || stick.y == key) return;
+    }
+    for (const auto& [id, controller] : open) {
+        if (id != buttonOf && buttonKeys(controller).contains(key)) return;
+    }
+    engine.key(key, engine::KeyPhase::Up);
+}
 
 }  // namespace
 
@@ -78,11 +125,13 @@
 }
 
 void Gamepads::unplugged(SDL_JoystickID id) {
+    // The stick is forgotten even when the pad never opened: an entry left behind would count as
+    // holding its arrow for good.
+    sticks_.erase(id);
     const auto it = open_.find(id);
     if (it == open_.end()) return;
     SDL_GameControllerClose(it->second);
     open_.erase(it);
-    sticks_.erase(id);
 }
 
 void Gamepads::axis(const SDL_ControllerAxisEvent& event, engine::Engine& engine) {
@@ -102,9 +151,11 @@
     }
     if (wanted == held) return;
     // The old arrow goes up before the new one goes down: a jump from 20000 to -20000 across gives
-    // Right up, then Left down, in one event.
-    if (held) engine.key(*held, engine::KeyPhase::Up);
+    // Right up, then Left down, in one event. The new one is remembered before either, so that
+    // this axis no longer counts among those holding the old.
+    const std::optional<engine::Key> before = held;
     held = wanted;
+    if (before) release(*before, std::nullopt, open_, sticks_, engine);
     if (held) engine.key(*held, engine::KeyPhase::Down);
 }
 
@@ -113,16 +164,26 @@
         case SDL_CONTROLLERDEVICEADDED:
             plugged(event.cdevice.which);
             return true;
-        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMOVED: {
             // Here the event holds an instance id, where the added event holds a device index.
-            unplugged(event.cdevice.which);
+            const SDL_JoystickID id = event.cdevice.which;
+            // Asked before the pad is forgotten, let go after: by then it holds nothing itself,
+            // and only another pad can keep a key down.
+            const std::set<engine::Key> keys = heldBy(id, open_, sticks_);
+            unplugged(id);
+            for (const engine::Key key : keys) release(key, std::nullopt, open_, sticks_, engine);
             return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
+            // Heard even when something else holds the key already: a stick that rests just short
+            // of letting go must not deaden the D-pad.
+            if (const auto button = padButton(event.cbutton.button)) {
+                engine.key(engine::keyOf(*button), engine::KeyPhase::Down);
+            }
+            return true;
         case SDL_CONTROLLERBUTTONUP:
             if (const auto button = padButton(event.cbutton.button)) {
-                engine.key(engine::keyOf(*button), event.type == SDL_CONTROLLERBUTTONDOWN
-                                                       ? engine::KeyPhase::Down
-                                                       : engine::KeyPhase::Up);
+                release(engine::keyOf(*button), event.cbutton.which, open_, sticks_, engine);
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
